A dragged bar in the Gantt view can end up where neither its dates nor a drop put it. Pressing another button mid-drag leaves it stranded, and so does a click that slips by one unit. Releasing a button other than the left drops it early, and its links stay behind while it moves. A drag also survives a Redraw, although the bars may have changed.

Only a left release should finish a drag. Another press or a Redraw should abandon it without signals. Links should follow, and afterwards the bar should stand where its dates put it until the chart is redrawn.

The drag state here is two fields, FDragging and FDragFrom, plus whatever setPos has done to the bar's item in the scene. The press and release handlers update the fields, but neither of them takes care of the item once a drag is over. In the present code, setPos is called in mouseMoveEvent and nowhere in the press or release handler. So every way of ending a drag that is not followed by a Redraw leaves the last offset in the picture.

The worst case is a second button. mousePressEvent assigns FDragging from the button of the new press, so a right press during a left drag sets it to -1. The drag is then forgotten and no signal goes out, but the bar keeps its offset. Take a bar whose start lies at scene x 220, pressed at 230 and dragged to 290. Its item stands at position 60, and after the right press it stays there, one day's width or so away from the dates that the layout still holds.

The damage goes on from there. If the user presses the left button on that stranded bar at 290 and moves to 295, mouseMoveEvent sets the position to 5, so the bar jumps back by 55 units under the mouse. Releasing there computes the new start from XOf(b.Start), which gives 225 and not the 280 that the user saw before the jump. The picture and the arithmetic disagree because only the arithmetic uses the dates.

A small slip of the mouse shows the same fault on a smaller scale. With a press at 230 and a release at 231, the move handler puts the bar at position 1. The release handler then treats the distance of 1 as a click, because it asks for at least 2, and does nothing else. The bar stays one unit to the right until the next Redraw. The move handler should use the same tolerance as the release handler, so that a movement which will not count as a drag is not drawn as one either.

The release handler also never looks at e->button(). If the right button is already held when the left press starts the drag, letting go of the right button runs the whole drop while the left button is still down. The bar is dropped 50 units along if that is where the mouse happens to be. Only the left button starts a drag, so only its release should finish one.

Redraw is the remaining way out. It clears the scene and forgets the cursor line, but it leaves FDragging as it is. ApsScheduleChart sets a new range and calls Redraw, and the layout has probably been rebuilt by then. An index taken before that may mean another bar afterwards, or no bar at all. If bar 7 is being dragged and the new layout has three bars, the release handler reads Bars()[7], which is out of range. I therefore end the drag in Redraw, next to the line that resets FCursor. Carrying on when the index still exists would be wrong, because the same index is no proof of the same bar.

The links are the other half of the picture. Redraw draws each one as a plain line from the end of bar i - 1 to the start of bar i, and mouseMoveEvent moves only the item whose BarIndex matches. During a drag the lines keep pointing at the place that the bar has left. To move them, the code has to know which bars a line joins, and a plain line from addLine does not carry that.

So I give the link an item class of its own, TLinkItem, which holds the index of the bar it leads to and the line as it was drawn. Follow starts from that drawn line every time and shifts just the end that touches the dragged bar. Starting from the drawn line means that offsets cannot add up over many mouse moves, and that an offset of 0 restores it exactly. With bar 2 dragged by 60, the link leading to bar 2 has its second end shifted by 60 and the link leading to bar 3 has its first end shifted by 60, while the other links stay as they are.

I do not give TLinkItem a type number, although TBarItem has one. Until now a link has been an ordinary line item to anything that examines the scene, and changing its type() could break a check that counts lines. A dynamic_cast tells links from the cursor line just as well. The pen stays dark grey, and each link is added at the same point of the loop, so the stacking order does not change.

Moving the bar and its links goes into one helper, ShowDragged, which takes the index and the offset. All three mouse handlers use it, and an offset of 0 means putting everything back. It needs a guard for a negative index: BarIndex answers -1 for every item that is not a bar, so calling it with FDragging at -1 would otherwise match the cursor line and the links. The tolerance of 2 units moves into DragDistance, which answers 0 for anything shorter, so drawing and dropping cannot disagree about what a click is.

For the second button I considered letting the drag continue. Today such a press already gives up the drag without a signal, and I keep that outcome and only put the bar back. In mousePressEvent this has to happen before BarAt is asked, so that the new press is tested against bars standing in their proper places. Releasing another button during a drag simply leaves the drag open.

In mouseReleaseEvent I put the bar back before DropBarAt sends its signals, and not after. A receiver will probably call Redraw, which deletes the items anyway, and putting it back afterwards could touch the freshly drawn bar of the same index. A receiver that redraws at once shows no difference on screen. If nobody redraws, the bar now returns to its dates, whereas today it stays where the mouse left it. I think that is right, because the dates are all that the view knows about the bar.

The drop arithmetic stays the same: the start from XOf, plus the distance, plus 0.5. For the bar at 220 dragged from 230 to 290, DropBarAt still receives 280.5. FDragging is still cleared before the signals. I also check the index against the current size of Bars(), because the layout can be rebuilt before Redraw is called. Code that calls DropBarAt directly, as the demo walk test does, does not pass through these handlers and gets what it gets today.

A test should send mouse events to the viewport and look at the bar's scene position. It should cover a slip of 1 unit, a right press after a drag of 60 units, a right release during a left drag, and a Redraw with fewer bars before the left release. In all of these BarDropped must stay silent at that point, and after the slip, the right press and the Redraw the bars must stand at position 0. A plain drag of 60 units must still send BarDragged and then BarDropped once each. With links on, the two neighbouring lines should follow during the drag and return when it is abandoned.

@@ -36,6 +36,43 @@
 // Gives -1 for an item that is not a bar, so callers can pass whatever the scene holds.
 int BarIndex(const QGraphicsItem* item) { return item->type() == TBarItem::Type ? static_cast<const TBarItem*>(item)->Index : -1; }
 
+// A link line, from the end of one bar to the start of the bar after it in Bars(). It keeps the
+// type number of a plain line, so it is told from the cursor line by its class.
+class TLinkItem : public QGraphicsLineItem {
+public:
+  // index is the bar the link leads to; it comes from bar index - 1.
+  TLinkItem(const QLineF& line, int index) : QGraphicsLineItem(line), Home(line), Index(index) { setPen(QPen(Qt::darkGray)); }
+  // Shifts the end that touches the dragged bar by dx. It starts from the line as drawn, so
+  // repeated calls do not add up and 0 restores it.
+  void Follow(int dragged, qreal dx) {
+    QLineF line = Home;
+    if (dragged == Index - 1) line.setP1(line.p1() + QPointF(dx, 0));
+    else if (dragged == Index) line.setP2(line.p2() + QPointF(dx, 0));
+    else return;
+    setLine(line);
+  }
+  const QLineF Home;
+  const int Index;
+};
+
+// How far the mouse has dragged a bar along its row. A move of less than 2 units counts as a click
+// and gives 0, for the picture as well as for the drop.
+qreal DragDistance(const QPointF& from, const QPointF& to) {
+  const qreal dx = to.x() - from.x();
+  return std::abs(dx) < 2 ? 0 : dx;
+}
+
+// Shows a bar dx units right of where its dates put it, with its links; 0 puts them back. The
+// bar's rectangle holds scene coordinates, so its position is simply the offset.
+void ShowDragged(const QGraphicsScene& scene, int index, qreal dx) {
+  // -1 is no bar, but it is also what BarIndex gives for the lines.
+  if (index < 0) return;
+  for (QGraphicsItem* item : scene.items()) {
+    if (BarIndex(item) == index) item->setPos(dx, 0);
+    else if (auto* link = dynamic_cast<TLinkItem*>(item)) link->Follow(index, dx);
+  }
+}
+
 }  // namespace VelGanttViewImpl
 
 using namespace VelGanttViewImpl;
@@ -71,6 +108,9 @@
   // clear() has deleted the cursor line with the other items; SetCursorDay makes a new one when it
   // finds null.
   FCursor = nullptr;
+  // A drag still open ends here without a drop: its index was taken from the bars drawn before and
+  // may mean another bar now, or none.
+  FDragging = -1;
   if (!FFirst.isValid() || !FLast.isValid() || FLast < FFirst) return;
   const int days = int(FFirst.daysTo(FLast)) + 1;
   const int rows = FLayout ? int(FLayout->Labels().size()) : 0;
@@ -100,7 +140,7 @@
       if (FLinks && i > 0) {
         const TVelGanttBar& p = bars[i - 1];
         const qreal py = kAxisHeight + p.Row * kRowHeight + kRowHeight / 2.0;
-        FScene->addLine(XOf(p.End), py, x0, y + (kRowHeight - 10) / 2.0, QPen(Qt::darkGray));
+        FScene->addItem(new TLinkItem(QLineF(XOf(p.End), py, x0, y + (kRowHeight - 10) / 2.0), i));
       }
     }
   }
@@ -218,6 +258,9 @@
 
 void TVelGanttView::mousePressEvent(QMouseEvent* e) {
   const QPointF p = mapToScene(e->pos());
+  // A press during a drag gives the drag up without a drop. The bar goes back first, so that BarAt
+  // finds every bar where its dates put it.
+  ShowDragged(*FScene, FDragging, 0);
   FDragging = e->button() == Qt::LeftButton ? BarAt(p) : -1;
   FDragFrom = p;
   if (FDragging < 0 && e->button() == Qt::LeftButton && p.x() >= kLabelWidth) {
@@ -232,30 +275,31 @@
 
 void TVelGanttView::mouseMoveEvent(QMouseEvent* e) {
   if (FDragging >= 0 && FLayout) {
-    // The bar follows the mouse along its row.
-    const QPointF p = mapToScene(e->pos());
-    // The bar's rectangle holds scene coordinates and its own position starts at 0, so the
-    // position is simply the distance from the press point.
-    for (QGraphicsItem* item : FScene->items())
-      if (BarIndex(item) == FDragging) item->setPos(p.x() - FDragFrom.x(), 0);
+    // The bar follows the mouse along its row, and the links at its ends go with it.
+    ShowDragged(*FScene, FDragging, DragDistance(FDragFrom, mapToScene(e->pos())));
   }
   QGraphicsView::mouseMoveEvent(e);
 }
 
 void TVelGanttView::mouseReleaseEvent(QMouseEvent* e) {
-  if (FDragging >= 0 && FLayout) {
-    const QPointF p = mapToScene(e->pos());
-    const TVelGanttBar& b = FLayout->Bars()[FDragging];
-    // The day the bar's start lands on.
-    const qreal start = XOf(b.Start) + (p.x() - FDragFrom.x());
+  // The left button starts a drag, so only its release ends one; another button let go meanwhile
+  // leaves the drag open.
+  if (FDragging >= 0 && e->button() == Qt::LeftButton) {
     const int index = FDragging;
+    const qreal dx = DragDistance(FDragFrom, mapToScene(e->pos()));
     // Cleared before the signals go out, so that their receivers do not run with a drag still
     // open.
     FDragging = -1;
-    // A move of less than 2 units counts as a click. The added 0.5 keeps a start that lands on a
-    // day's boundary from being floored to the day before by rounding.
-    if (std::abs(p.x() - FDragFrom.x()) >= 2) DropBarAt(index, start + 0.5);
-  }
-  FDragging = -1;
+    // Also before the signals: a receiver that redraws replaces the items, and without one the
+    // bar stands where its dates put it.
+    ShowDragged(*FScene, index, 0);
+    // The layout may have been given fewer bars since they were drawn.
+    if (dx != 0 && FLayout && index < FLayout->Bars().size()) {
+      // Where the bar's start lands. The added 0.5 keeps a start that lands on a day's boundary
+      // from being floored to the day before by rounding.
+      const qreal start = XOf(FLayout->Bars()[index].Start) + dx;
+      DropBarAt(index, start + 0.5);
+    }
+  }
   QGraphicsView::mouseReleaseEvent(e);
 }
